Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so a long result has to be reallocated while it is being filled. In both directions, ASCII text is also appended one character at a time, although it usually comes in long stretches. Utf16ToUtf8 should reserve the space its result needs, and consecutive ASCII characters should be copied together in both directions. This matters for large report texts. The converted text must stay exactly the same, including U+FFFD for malformed bytes and unpaired surrogates.

The clearest fault is in Utf16ToUtf8. It calls out.reserve(text.size()), and text.size() counts UTF-16 units, while out holds UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore short for any text with a non-ASCII character, and once the text is longer than the string's built-in buffer, out has to grow and copy its contents while AppendUtf8 is filling it.

The second cost is how ASCII is handled. AppendUtf16 sends each byte below 0x80 through the general path by setting cp and a len of 1. AppendUtf8 tests each unit against the surrogate ranges before it reaches the cp < 0x80 branch, and then appends a single char. The host interface passes result codes and messages as std::u16string, and the wide ODBC calls use the same conversions, so much of this text is probably plain ASCII. A run of such characters needs no decoding, because each unit has the same value in both encodings.

For the reservation I want the real byte count. Reserving three times text.size() would also be enough, since no single unit needs more than three bytes and a pair needs only four for its two units. That would hold three times the necessary memory for ASCII text, however, and the returned string would probably keep that capacity. A counting pass reads the text twice, but it does only simple comparisons and leads to one allocation of the right size. The count belongs in Utf16ToUtf8, where out is new and empty. AppendUtf8 can be given a string that already has content, and reserving an exact size on every append could defeat the string's own growth strategy when a caller appends many pieces.

The count is only right if it treats surrogates exactly as the encoder does. Repeating the pair test in a second loop would make it easy for the two to drift apart. I therefore move the reading of one code point into NextCodePoint, which advances the index past a unit or a pair and returns 0xFFFD for an unpaired surrogate. Utf8Size and AppendUtf8 both use it. The test itself keeps its meaning: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF forms a pair, and any other unit from 0xD800 to 0xDFFF is replaced.

For the ASCII runs, one template, AppendAsciiRun, serves both directions. It finds the end of the run, enlarges out once and converts the units in place with std::transform, which needs the algorithm header. I prefer this to calling append with a pair of iterators of the other character type, because a library may build a temporary string for that call. The comparison casts each unit to char32_t first. This matters where char is signed: a byte such as 0xC3 is negative there, and a direct comparison with 0x80 would take it for ASCII, whereas the cast makes it a very large value.

Take a text of 1000 euro signs, each the single unit 0x20AC. The present reserve asks for 1000 bytes, while the result is 3000 bytes long, so the string must be reallocated at least once on the way. With Utf8Size the reservation is 3000 and the appends fit into it. The text itself is the same in both cases, E2 82 AC repeated 1000 times.

For surrogates, the units 0xD83D 0xDE00 give the code point 0x1F600 both before and after, and Utf8Size counts four bytes for it. The units 0xD83D 0x0041 give U+FFFD followed by the letter A, which is EF BF BD 41, because NextCodePoint does not consume the 0x0041 when it is no low surrogate. A high surrogate at the very end also becomes U+FFFD, since the index is compared with text.size() before the next unit is read.

In AppendUtf16 the ASCII test moves ahead of the declarations of cp and len, and the lead-byte tests then start with the two-byte form. A byte of 0x80 or more still goes through those same tests, so the rule that a byte which starts no well-formed sequence becomes one U+FFFD is untouched. AppendAsciiRun is entered only when the current unit is ASCII, so it always advances the index and neither loop can stall.

A test should pin down the output and leave capacity alone, since capacity depends on the library. Useful inputs are empty text, pure ASCII, ASCII before and after two-, three- and four-byte characters, a malformed byte between two ASCII runs, and an unpaired surrogate at the start, in the middle and at the end. Appending to a string that already has content deserves a case in both directions, because AppendAsciiRun writes at an offset taken from the old size.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion (see the header); the host interface's Utf8ToUtf16 and
 // Utf16ToUtf8 are made of it.
 #include "base/utf16.h"
+
+#include <algorithm>
 
 #include "qbrl07/controller.h"
 
@@ -8,16 +10,50 @@
 
 namespace base {
 
+namespace {
+
+// Appends the run of ASCII characters that starts at text[i] to out in one step and moves i
+// past it. ASCII has the same values in both encodings.
+template <typename Char, typename View>
+void AppendAsciiRun(std::basic_string<Char>& out, View text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  const size_t at = out.size();
+  out.resize(at + (i - first));
+  std::transform(text.begin() + first, text.begin() + i, out.begin() + at,
+                 [](auto unit) { return static_cast<Char>(unit); });
+}
+
+// The code point at text[i]; moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of bytes AppendUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendUtf16(std::u16string& out, std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     unsigned char c = byte(i);
+    if (c < 0x80) { AppendAsciiRun(out, text, i); continue; }
     char32_t cp;
     size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out += u'\uFFFD'; ++i; continue; }
@@ -44,16 +80,11 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) { AppendAsciiRun(out, text, i); continue; }
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -78,7 +109,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(base::Utf8Size(text));
   base::AppendUtf8(out, text);
   return out;
 }
